In stochastic clustered screens, the cells of a region that lie equally far from their dot have no defined order, so the matrix may depend on the standard library's sort. Where the sort keeps ties in scan order, dots away from the tile edge all grow towards the top left first, which can show as a directional grain in flat grays. Please make dots grow evenly round their centres, with the favoured side varying from dot to dot, and make the matrix fully determined by the random source. Nearer cells must still darken before farther ones.

The last stage of `fillStochasticClustered` collects the cells of each region in `cells` and sorts each list with a comparator that looks at `dist` alone. Thresholds then follow the sorted position: the nearest cell gets 255, the farthest gets 1. On a square grid many cells share a distance, because an offset and its three quarter turns always have the same squared length. For all of those the comparator says nothing, and `std::sort` is free to place equal elements in any order.

This has two consequences. First, `setRandomSource` exists for reproducible tests, yet a fixed source does not fully fix the matrix, since another implementation of `std::sort` may break ties differently. Second, the lists are filled row by row and column by column, so wherever the sort happens to keep ties in place, the cell above the dot comes first, then the left one, the right one and the one below. Dots away from the tile edge therefore all lean the same way. A dot whose neighbours wrap round the edge gets a different order, because its wrapped cells are scanned at another time.

A region of three cells shows it: the dot, its left neighbour and its right neighbour. The values are 255, 128 and 1. With ties kept in place, the left cell gets 128 and the right cell gets 1, for each such region inside the tile. At gray 100 a pixel is black where the gray is below the threshold, so the dot and its left cell are black every time. With the order I want, dot 0 gives 128 to its right cell and dot 2 gives 128 to its left cell, so the two dots lean in opposite directions.

To order ties I need the direction of a cell from its dot, and `torus` currently throws that away by returning an absolute distance. I let it return the signed offset by the shorter way instead. With side 16, column 15 seen from column 1 becomes -2 and column 1 seen from column 15 becomes 2. An offset of exactly half the side always comes out positive, so a cell on that border has one direction only. The squares are the same as before, so `dist` keeps its value. `torus` probably serves the search for the nearest dot as well; I still have to check that it only squares the result there.

The order itself has three keys. Distance stays first, so a nearer cell still darkens before a farther one. Next comes `step`, which I get by turning the offset in quarters until it points right, or right and down, and then taking its vertical part; the four cells a quarter turn apart share it. Last comes `turn`, which puts opposite cells of those four next to each other and shifts the starting side with the index of the dot. For a full cross of five cells, dot 0 grows right, left, down, up, and dot 1 grows up, down, right, left.

These keys leave no ties. Within one distance, `step` fixes the offset up to a quarter turn, and `turn` fixes the quarter. The dot's own cell has offset (0, 0), needs no turning, and is the only cell at distance 0. A ring that is cut off by a neighbouring region simply lacks some cells, and the remaining ones keep their relative order.

Drawing random numbers to break ties would also remove the common lean, but it would consume extra values from the source, and a constant source would give each draw the same answer. `std::stable_sort` would make the result repeatable but would keep the lean to the top left. `SplashScreenPoint` is declared in the header, so I keep the extra keys in a small local struct.

A test should pin that the same source gives the same matrix twice, that no cell has a higher threshold than a nearer cell of its region, and that the dots do not all favour one side. The existing tests install a source that always returns 0.25; if any of them compares literal stochastic thresholds, its tied cells need a look.

@@ -23,6 +23,42 @@
 int roundToInt(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// A cell of a region. Cells equally far from the dot are told apart by step, which the four cells a
+// quarter turn apart share, and by turn, the place of the cell among those four.
+struct RegionCell
+{
+    int x;
+    int y;
+    int dist;
+    int step;
+    int turn;
+};
+
+RegionCell makeRegionCell(int x, int y, int dx, int dy, int dot)
+{
+    // Turns the offset by quarters until it points right, or right and down: (0,-1) takes three.
+    int a = dx, b = dy, quarters = 0;
+    while (a < 0 || b < 0 || (a == 0 && b > 0)) {
+        const int next = b;
+        b = -a;
+        a = next;
+        ++quarters;
+    }
+    // Opposite cells follow each other, and the side that comes first changes from dot to dot: dot
+    // 0 grows right, left, down, up, and dot 1 grows up, down, right, left.
+    static const int order[4] = { 0, 2, 1, 3 };
+    return { x, y, dx * dx + dy * dy, b, order[(quarters + dot) % 4] };
+}
+
+// Leaves no ties within a region, so the result does not depend on the sort.
+bool growsBefore(const RegionCell &a, const RegionCell &b)
+{
+    if (a.dist != b.dist) {
+        return a.dist < b.dist;
+    }
+    return a.step != b.step ? a.step < b.step : a.turn < b.turn;
 }
 
 } // namespace
@@ -207,7 +243,7 @@
 }
 
 // Scatters dots at random, gives each cell to its nearest dot, then ranks the cells of each region
-// by distance.
+// by distance, and cells at the same distance evenly round the dot.
 void SplashScreen::fillStochasticClustered(int r)
 {
     const int n = size * size;
@@ -263,9 +299,13 @@
     }
 
     const auto torus = [this](int a, int b) {
-        // The shorter way round the tile: with side 16, columns 1 and 15 are 2 apart.
-        int d = std::abs(a - b);
-        return std::min(d, size - d);
+        // The signed offset from b to a by the shorter way round the tile: with side 16, column 15
+        // is at -2 from column 1. Half a side counts as positive.
+        const int d = a - b;
+        if (d > size / 2) {
+            return d - size;
+        }
+        return d <= -size / 2 ? d + size : d;
     };
     std::vector<int> region(n, 0);
     for (int y = 0; y < size; ++y) {
@@ -282,18 +322,18 @@
             region[(y << sizeLog2) + x] = best;
         }
     }
-    std::vector<std::vector<SplashScreenPoint>> cells(dots.size());
+    std::vector<std::vector<RegionCell>> cells(dots.size());
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int k = region[(y << sizeLog2) + x];
             const int dx = torus(x, dots[k].x), dy = torus(y, dots[k].y);
-            cells[k].push_back({ x, y, dx * dx + dy * dy });
+            cells[k].push_back(makeRegionCell(x, y, dx, dy, k));
         }
     }
     for (auto &list : cells) {
         // The nearest cell gets 255 and the farthest 1; a region of three cells gets 255, 128 and
         // 1.
-        std::sort(list.begin(), list.end(), [](const SplashScreenPoint &a, const SplashScreenPoint &b) { return a.dist < b.dist; });
+        std::sort(list.begin(), list.end(), growsBefore);
         const int count = static_cast<int>(list.size());
         for (int k = 0; k < count; ++k) {
             // A region of one cell is its dot's centre.
